Selecting a message in the Messages view selects its telegrams in the scroll list. When the display filter hides some of them, the selection comes out incomplete, or does not happen at all, and the window says nothing about why. The status bar should briefly say how many of the chosen telegrams the display filter hides, so that users do not take a filtered selection for missing frames.

`SelectTelegrams` works on the rows the scroll list shows. By the time it reaches the check on `firstRow`, it knows only whether any row was found. If `firstRow` is still negative it returns false, otherwise it selects what it has. Neither path says that some numbers had no row. The Messages panel hands its numbers over through `onSelectFrames`, and that callback ignores the result, so even a complete miss passes without a word.

The display filter is the cause worth naming, because the telegrams are still there and the user can bring them back. The panel already has a note of its own for frames that are no longer held, so I don't want to count those again. The store can tell the two cases apart: `FirstShownScrollRowFrom` searches the shown list and `FirstScrollRowFrom` the full one. Both return the first row with that number or a later one, so finding a row is not enough. I have to read the entry with `GetEntry` from the matching list and compare its number. A telegram counts as hidden when the full list has it and the shown list does not.

I could count the numbers that yield no row while the selection is built, but that would mix in telegrams dropped by the limit and rows the view has not taken over yet, and the message would then blame the filter wrongly. A separate count against the store avoids this. It repeats some searches, but only while `IsDisplayFilterInUse` is true; otherwise it returns 0 at once. For the text I use `ShowStatusNote`, which is meant for passing remarks and gives the pane back after `StatusNoteMs`. A dialog would be far too much for something that can happen on every click.

Take the numbers 10, 11 and 12, all held by the store, with a filter that hides 11. Today the rows of 10 and 12 are selected and nothing is said. With the change the same rows are selected and the pane reads "Hidden by the display filter: 1 of 3 selected telegrams". If the filter hides all three, `firstRow` stays -1 and the function still returns false, but the pane now says 3 of 3. The note therefore has to come before that return. If 11 has instead left the store altogether, the full list has no entry with that number, the count is 0 and no note appears.

The return value and the selection stay as they are, so the callback and other callers get what they get today. One limit remains: a note from one selection can stay up while the next message is chosen, until its time runs out or another note replaces it. A test should pin down the partly hidden case, the fully hidden case with its false result, and the absence of a note both without a filter and for a telegram the store no longer holds.

@@ -17,6 +17,30 @@
 #include <QItemSelectionModel>
 
 namespace canrx {
+
+namespace {
+
+// How many of these telegrams the store holds while its display filter keeps them out of
+// the scroll list; telegrams the store no longer holds do not count.
+int CountHiddenByFilter(const TelegramStore& store, const std::vector<uint32_t>& numbers)
+{
+    if (!store.IsDisplayFilterInUse())
+        return 0;
+    ListEntry entry;
+    // The searches find the telegram or the next one after it.
+    const auto isTelegram = [&](std::optional<std::size_t> row, uint32_t number, bool fromFullList) {
+        return row && store.GetEntry(int(*row), entry, fromFullList) && entry.number == number;
+    };
+    int hidden = 0;
+    for (const uint32_t number : numbers) {
+        if (!isTelegram(store.FirstShownScrollRowFrom(number), number, false)
+            && isTelegram(store.FirstScrollRowFrom(number), number, true))
+            ++hidden;
+    }
+    return hidden;
+}
+
+} // namespace
 
 void MainWindow::CreateMessagesPanel()
 {
@@ -80,6 +104,12 @@
         if (firstRow < 0 || first < firstRow)
             firstRow = first;
     }
+    // Said even when no row is left to select: that is when the user wonders most.
+    if (const int hidden = CountHiddenByFilter(store, numbers); hidden > 0) {
+        ShowStatusNote(MainWindowText::tr("Hidden by the display filter: %1 of %2 selected telegrams")
+                           .arg(hidden)
+                           .arg(numbers.size()));
+    }
     if (firstRow < 0)
         return false;
     view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
